Three of the line trouble tests pass without proving what they are named for. The recovery test accepts the words «Восстановление связи» from any moment of the run, and it looks for them only once. The trace test accepts an answer that stands before its request. The test of a switched-off meter checks qualities and a value, but not that the meter is left alone on the line. Make these tests fail when the restored message does not follow the port failure, when request and answer are out of order, or when a switched-off meter is addressed. Existing expectations must stay.

The weakness is in the tests' own logic: some expectations are weaker than the behaviour they stand for. In the recovery test, `HasSubstr("Восстановление связи")` is applied to the whole of `host->Output()`, which starts with the first connection. In the trace test, the request and the answer are looked up independently. In the switched-off test, the comment says that the meter is not asked, yet the expectations concern only two qualities and the value of `Exchange`.

The recovery check has a second problem, which is timing. It reads the output once, immediately after `shows(192, true)` succeeds. That wait is about tags, so if the host prints the restored message slightly later than the tags, the test fails although the host is right. The loss half already waits for its own message with `host->WaitFor("Ошибка открытия COM-порта")`, so the recovery half should wait as well. A plain `WaitFor("Восстановление связи")` would cure the timing but still accept an early message, so I use `WaitUntil` with a condition on order.

Two tests need the same question answered: does one text stand behind another? I put that into a small function, `Follows`, which finds the first occurrence of the earlier text and searches for the later one from its end. If the earlier text is missing, the result is false, so an empty output or an empty trace cannot satisfy it. I search from the first port failure and not from the last, because the host may report the failure several times while the device is away, and the first one is enough to exclude everything printed before the outage.

As an example, take an output in which «Восстановление связи» appears at start-up, then «Ошибка открытия COM-порта», and nothing about recovery afterwards. The present `HasSubstr` accepts it. With the new condition, the search begins behind the port failure, finds nothing, and `WaitUntil` eventually returns false. An output with the port failure first and the restored message after it is accepted in both cases. I doubt that the host prints the message on a first connection, but the test should not depend on that.

For the trace, the relevant pair is `Write<5> 0C 08 05 76 00` and `Read<5> 0C 00 0C B1 C6`. I keep the separate `HasSubstr` checks, since they say precisely which frame is missing, and add the order on top. If a trace held the `Read<5>` line before the `Write<5>` line, the present checks would all pass and the new one would fail. I do not demand an order for the `Write<10>` frame, because an answer following its request is the only order that these frames imply by themselves.

For the switched-off meter, the trace is also the right witness, because it holds the frames themselves. Every frame in the trace test begins with the address byte directly after the angle bracket, and address 12 is `0C`. So the text `"> 0C "` must be absent. If a host sent `Write<10> 0C 01 30 30 30 30 30 30 0E 71` to the meter and still reported `Frequency` with quality 64, the present test would pass, while the new expectation would fail.

An absence alone proves little, since a missing trace file reads as an empty string. I therefore put a second meter of type 1 at address 13 on the same line and leave its exchange on, so `"> 0D "` must be present in the same trace. That shows that tracing works in this very run and that the host skips one meter, not the whole line. The expectations on `feeder` stay as they are. The neighbour's table comes first, and its extra line ends with a newline so that the next table certainly starts on a line of its own.

Both trace tests now need the same top-level setting, with its escaped quotes and the `DBG_COMMON=1 FS=16` text. I move it into `TraceKey`, which takes the bench and points at its `trace.log`, so the two tests cannot drift apart in format. The text passed to `Configure` in the existing trace test is the same as before. The changes concern only the tests, and the host and the simulated meters need none.

@@ -16,6 +16,17 @@
 // events.
 constexpr int kConnectionState = 20210;
 constexpr int kExchange = 20211;
+
+// The top-level key that has the host trace its frames to the bench's trace.log.
+std::string TraceKey(const Bench& bench) {
+  return "trace = { file = \"" + bench.File("trace.log") + "\", settings = \"DBG_COMMON=1 FS=16\" }";
+}
+
+// Whether `later` stands somewhere behind the first `earlier`; false when either is missing.
+bool Follows(const std::string& text, const std::string& earlier, const std::string& later) {
+  const auto start = text.find(earlier);
+  return start != std::string::npos && text.find(later, start + earlier.size()) != std::string::npos;
+}
 
 TEST(LineTrouble, OneSilentMeterLeavesTheOthersCurrent) {
   Bench bench;
@@ -75,7 +86,10 @@
   ASSERT_TRUE(host->WaitFor("Ошибка открытия COM-порта")) << host->Output();
   bench.StartMeters({"12:1"});
   ASSERT_TRUE(shows(192, true)) << host->Output();
-  EXPECT_THAT(host->Output(), HasSubstr("Восстановление связи"));
+  // Only words behind the failure to open the port speak of this recovery, and they may come a little after the tags.
+  EXPECT_TRUE(host->WaitUntil([](const std::string& output) {
+    return Follows(output, "Ошибка открытия COM-порта", "Восстановление связи");
+  })) << host->Output();
   host->Signal(SIGINT);
   // An interrupted `run` still ends with exit code 0.
   EXPECT_EQ(0, host->Wait(20)) << host->Errors();
@@ -97,25 +111,35 @@
   // The trace is given as a top-level key; every trace line holds the direction, the byte count in
   // angle brackets, the bytes, and CRLF.
   bench.Configure("", MeterTable("feeder", 12, 1, "tags = [\"Device Address\"]"),
-                  "trace = { file = \"" + bench.File("trace.log") + "\", settings = \"DBG_COMMON=1 FS=16\" }");
+                  TraceKey(bench));
   EXPECT_EQ(0, bench.Run({"run", "--passes", "1"}).exitCode);
   const std::string trace = FileText(bench.File("trace.log"));
   EXPECT_THAT(trace, HasSubstr("] Write<10> 0C 01 30 30 30 30 30 30 0E 71\r\n"));
   EXPECT_THAT(trace, HasSubstr("] Write<5> 0C 08 05 76 00\r\n"));
   EXPECT_THAT(trace, HasSubstr("] Read<5> 0C 00 0C B1 C6\r\n"));
+  // The answer must stand behind the request it belongs to.
+  EXPECT_TRUE(Follows(trace, "] Write<5> 0C 08 05 76 00\r\n", "] Read<5> 0C 00 0C B1 C6\r\n")) << trace;
   EXPECT_THAT(trace, Not(HasSubstr("TransmitAndRecieve")));
 }
 
 TEST(LineTrouble, AMeterSwitchedOffIsUncertainAndNotAsked) {
   Bench bench;
-  bench.StartMeters({"12:1"});
+  // The neighbour at address 13 is asked as usual, so the trace cannot be empty.
+  bench.StartMeters({"12:1", "13:1"});
   // With `exchange = false` the meter is not asked: Frequency gets quality 64, while Exchange
   // still reads with quality 192 and the value false.
-  bench.Configure("", MeterTable("feeder", 12, 1, "exchange = false\ntags = [\"Frequency\", \"Exchange\"]"));
+  bench.Configure("",
+                  MeterTable("neighbour", 13, 1, "tags = [\"Frequency\"]\n") +
+                      MeterTable("feeder", 12, 1, "exchange = false\ntags = [\"Frequency\", \"Exchange\"]"),
+                  TraceKey(bench));
   const HostRun run = bench.Run({"run", "--passes", "1", "--json"});
   EXPECT_EQ(64, run.tags.at({"feeder", 20075}).quality);
   EXPECT_EQ(192, run.tags.at({"feeder", kExchange}).quality);
   EXPECT_EQ(false, run.tags.at({"feeder", kExchange}).value);
+  // A frame begins with the address of its meter: 0D is the neighbour, 0C the meter switched off.
+  const std::string trace = FileText(bench.File("trace.log"));
+  EXPECT_THAT(trace, HasSubstr("> 0D "));
+  EXPECT_THAT(trace, Not(HasSubstr("> 0C ")));
 }
 
 }  // namespace
